The display metrics tests leave two parts of the module's contract loosely checked. After printing they compare only a few metrics with their screen values, and after picture export they compare none, so a metric left at its output size could go unnoticed. The sketch resolution is also only tried at 100 and at 0, which counts as 100.

Please check that the whole set of metrics is back at its screen values after both kinds of output. Please also cover output at a sketch resolution other than 100, and a negative resolution, which must count as 100 too.

InitDisplayMetrics promises to set every metric to its screen value, and the tests hold it to that only in part. After printing, the closing checks look at TickHalfLength, ArrowheadLength, ThickPenWidth and the number text height. DisplayMetrics has 34 members, so most of them could stay at a printer's size and this test would still pass.

The picture export case is looser still. Its last check is that TextMarginX is 8, and then the test ends. TearDown does call InitDisplayMetrics afterwards, but it ignores the result and compares nothing. The return to the screen after an export therefore happens without any check.

The second gap is the sketch resolution. SetUp sets it to 100, and the zero case falls back to 100 as well. ScaleOutputMetrics is documented to use the ratio of the output resolution to the sketch resolution. With a sketch resolution of 100, code that divides by the preference and code that divides by a constant 100 give the same answer, so these cases cannot tell the two apart.

For the first gap I want one fixture helper that compares the whole of g_displayMetrics with kScreenDisplayMetrics. The alternative is to repeat a longer list of literals in each test, but that would be a second copy of a table the engine header already holds. The literal checks at the end of the printer case stay, because they pin concrete numbers independently of that table. I considered a memcmp of the two structs and rejected it: a failure would not name the metric, and the doubles deserve EXPECT_DOUBLE_EQ.

The number text needs separate treatment. In kScreenDisplayMetrics both NumberTextHeight and NumberTextWidth are 0, because the window side measures them in the font. A plain comparison with the table would therefore always fail on those two members. SetUp can record the measured height and width right after its successful InitDisplayMetrics, and the helper can compare with these recorded values. In the first test that part is trivially true, but after an output it shows that the measured size, width included, has come back unscaled.

Because the helper is called from several tests, a failure inside it would point at the helper's own line. I give it a short description of the moment and pass that to SCOPED_TRACE, so the message says whether printing, exporting or something else came before.

Take GridDotSize as an example. Its screen value is 5, so an output at three times the size makes it 15. If InitDisplayMetrics left it at 15, the present printer checks would pass, since they look at TickHalfLength 5, ArrowheadLength 8 and ThickPenWidth 4. With the helper, 15 is compared with 5 and the test fails on the line for that metric. For the export case, TextMarginX is 8 at scale two, and the helper then requires it to be 4 again.

For the second gap I use a sketch resolution of 200. Output at 600 dots per inch then has a ratio of 600 / 200, which is 3, and I pass a scale of 3.0 to match. TickHalfLength becomes 15, ArrowheadLength 24 and PointMetric 9. If the code divided by a fixed 100, the ratio would be 6, and any metric that follows the ratio would come out twice as large. PointMetric, for instance, would be 18 if it is one of those.

I keep the scale and the ratio equal there on purpose. The header says that each metric follows one or the other, but it does not say which metric follows which. A case with two different factors would need me to guess that assignment, and a guess does not belong in an expectation. The thick pen has a rule of its own, which probably depends on the ratio. I therefore also check it at 40 dots per inch with a scale of 1.0, where the ratio is 0.2 and the width should be 1. That check runs with the screen output state, before the printer flags are set, so that the two situations do not mix.

The same test can also establish that the preference leaves the screen alone. With the sketch resolution at 200, InitDisplayMetrics should still give the plain screen values, since its contract mentions no dependence on that preference. Running the helper before any scaling covers this.

The header says that a value of 0 or less counts as 100, while the present lines try only 0. A guard written as a comparison with zero alone would pass them and let a negative value through, turning the sign of the ratio. I add -50 to the same case: SketchResolution must answer 100, and output at 200 dots per inch with scale 2.0 must give a TickHalfLength of 10. With -50 taken literally the ratio would be -4, so a metric that follows the ratio would become negative.

Nothing here may leak into other tests. TearDown already restores the output state, sets the sketch resolution to 100 and runs InitDisplayMetrics, so neither 200 nor -50 outlives its test. The return checks in the export and 200 cases use ASSERT_TRUE on InitDisplayMetrics, because comparing metrics after a failed reset would only add noise. I expect all of this to pass with the module as documented, so no production code has to change.

@@ -14,15 +14,61 @@
   void SetUp() override {
     winport::SetSketchResolution(100);
     ASSERT_TRUE(winport::InitDisplayMetrics());
+    numberTextHeight_ = g_displayMetrics.NumberTextHeight;
+    numberTextWidth_ = g_displayMetrics.NumberTextWidth;
   }
   void TearDown() override {
     g_outputState = kScreenOutputState;
     winport::SetSketchResolution(100);
     winport::InitDisplayMetrics();
   }
+
+  // Every metric at its screen value, the number text at the size SetUp measured.
+  void ExpectScreenMetrics(const char* when) {
+    SCOPED_TRACE(when);
+    const DisplayMetrics& screen = kScreenDisplayMetrics;
+    EXPECT_EQ(g_displayMetrics.MarkupGapSmall, screen.MarkupGapSmall);
+    EXPECT_EQ(g_displayMetrics.MarkupGapMedium, screen.MarkupGapMedium);
+    EXPECT_EQ(g_displayMetrics.MarkupGapLarge, screen.MarkupGapLarge);
+    EXPECT_EQ(g_displayMetrics.PointMetric, screen.PointMetric);
+    EXPECT_EQ(g_displayMetrics.PlotSizeDashed, screen.PlotSizeDashed);
+    EXPECT_EQ(g_displayMetrics.PlotSizeNormal, screen.PlotSizeNormal);
+    EXPECT_EQ(g_displayMetrics.PlotSizeThick, screen.PlotSizeThick);
+    EXPECT_EQ(g_displayMetrics.ThickPenWidth, screen.ThickPenWidth);
+    EXPECT_EQ(g_displayMetrics.ArrowheadLength, screen.ArrowheadLength);
+    EXPECT_EQ(g_displayMetrics.EndMarkSize, screen.EndMarkSize);
+    EXPECT_EQ(g_displayMetrics.EndMarkSizeThick, screen.EndMarkSizeThick);
+    EXPECT_EQ(g_displayMetrics.TickHalfLength, screen.TickHalfLength);
+    EXPECT_DOUBLE_EQ(g_displayMetrics.TickSpacingMinimum, screen.TickSpacingMinimum);
+    EXPECT_DOUBLE_EQ(g_displayMetrics.GridSpacingHigh, screen.GridSpacingHigh);
+    EXPECT_DOUBLE_EQ(g_displayMetrics.GridSpacingArea, screen.GridSpacingArea);
+    EXPECT_DOUBLE_EQ(g_displayMetrics.GridSpacingLow, screen.GridSpacingLow);
+    EXPECT_EQ(g_displayMetrics.NumberTextHeight, numberTextHeight_);
+    EXPECT_EQ(g_displayMetrics.NumberTextWidth, numberTextWidth_);
+    EXPECT_EQ(g_displayMetrics.LabelGap, screen.LabelGap);
+    EXPECT_EQ(g_displayMetrics.GridDotSize, screen.GridDotSize);
+    EXPECT_EQ(g_displayMetrics.ButtonTabWidth, screen.ButtonTabWidth);
+    EXPECT_EQ(g_displayMetrics.ButtonCaptionOffsetY, screen.ButtonCaptionOffsetY);
+    EXPECT_EQ(g_displayMetrics.ButtonMarginX, screen.ButtonMarginX);
+    EXPECT_EQ(g_displayMetrics.ButtonMarginY, screen.ButtonMarginY);
+    EXPECT_EQ(g_displayMetrics.ButtonBorder, screen.ButtonBorder);
+    EXPECT_EQ(g_displayMetrics.ButtonShadowX, screen.ButtonShadowX);
+    EXPECT_EQ(g_displayMetrics.ButtonShadowY, screen.ButtonShadowY);
+    EXPECT_EQ(g_displayMetrics.TextMarginX, screen.TextMarginX);
+    EXPECT_EQ(g_displayMetrics.TextMarginY, screen.TextMarginY);
+    EXPECT_EQ(g_displayMetrics.TextFrameOffsetX, screen.TextFrameOffsetX);
+    EXPECT_EQ(g_displayMetrics.TextFrameOffsetY, screen.TextFrameOffsetY);
+    EXPECT_EQ(g_displayMetrics.TableCellGap, screen.TableCellGap);
+    EXPECT_EQ(g_displayMetrics.TableMarginX, screen.TableMarginX);
+    EXPECT_EQ(g_displayMetrics.TableMarginY, screen.TableMarginY);
+  }
+
+  int32_t numberTextHeight_ = 0;
+  int32_t numberTextWidth_ = 0;
 };
 
 TEST_F(DisplaySetup, ScreenValuesWithTheMeasuredNumber) {
+  ExpectScreenMetrics("at the start");
   EXPECT_EQ(g_displayMetrics.PointMetric, 3);
   EXPECT_EQ(g_displayMetrics.ThickPenWidth, 4);
   EXPECT_EQ(g_displayMetrics.ArrowheadLength, 8);
@@ -55,6 +101,7 @@
   EXPECT_EQ(g_displayMetrics.ArrowheadLength, 8);
   EXPECT_EQ(g_displayMetrics.ThickPenWidth, 4);
   EXPECT_EQ(g_displayMetrics.NumberTextHeight * 3, height);
+  ExpectScreenMetrics("after printing");
 }
 
 TEST_F(DisplaySetup, PictureExportAtScaleTwo) {
@@ -64,6 +111,8 @@
   EXPECT_DOUBLE_EQ(g_displayMetrics.GridSpacingArea, 2000.0);
   EXPECT_DOUBLE_EQ(g_displayMetrics.TickSpacingMinimum, 7.0);
   EXPECT_EQ(g_displayMetrics.TextMarginX, 8);
+  ASSERT_TRUE(winport::InitDisplayMetrics());
+  ExpectScreenMetrics("after picture export");
 }
 
 TEST_F(DisplaySetup, ThickPenOfASmallRatioAndAZeroResolution) {
@@ -74,6 +123,11 @@
   EXPECT_EQ(winport::SketchResolution(), 100);
   winport::ScaleOutputMetrics(100, 1.0);
   EXPECT_EQ(g_displayMetrics.TickHalfLength, 5);
+  // A negative one would turn the sign of the ratio: it counts as 100 too.
+  winport::SetSketchResolution(-50);
+  EXPECT_EQ(winport::SketchResolution(), 100);
+  winport::ScaleOutputMetrics(200, 2.0);
+  EXPECT_EQ(g_displayMetrics.TickHalfLength, 10);
 }
 
 TEST_F(DisplaySetup, DevicePairIsSwappedInAndOut) {
@@ -111,4 +165,21 @@
   EXPECT_EQ(dc->GetObjectType(device), kDcObjectNone);
 }
 
+// The output resolution is divided by the sketch resolution in force, not by
+// the default of 100; the screen values do not depend on it.
+TEST_F(DisplaySetup, OutputAtAnotherSketchResolution) {
+  winport::SetSketchResolution(200);
+  EXPECT_EQ(winport::SketchResolution(), 200);
+  ASSERT_TRUE(winport::InitDisplayMetrics());
+  ExpectScreenMetrics("at a sketch resolution of 200");
+  winport::ScaleOutputMetrics(40, 1.0);  // r = 0.2
+  EXPECT_EQ(g_displayMetrics.ThickPenWidth, 1);
+  g_outputState.outputFlag = 1;
+  g_outputState.toPrinter = 1;
+  winport::ScaleOutputMetrics(600, 3.0);  // r = 3
+  EXPECT_EQ(g_displayMetrics.TickHalfLength, 15);
+  EXPECT_EQ(g_displayMetrics.ArrowheadLength, 24);
+  EXPECT_EQ(g_displayMetrics.PointMetric, 9);
+}
+
 }  // namespace
